DeviceWriteEndsTheCountdown judges where the NMI is taken only by how many loop passes were done. An NMI that returns to the wrong instruction, such as the device write itself, still passes. The test should also check where the interrupted program would resume.

For each case the test computes `done`, the number of loop passes completed before the NMI, and compares it with `loops_done_min` and `loops_done_max`. For the case that makes the NMI pending at once, both bounds are 0. That shows the loop counter was still untouched, but not that the interrupt came between the writing instruction and the loop. Any return address up to the start of the loop gives the same `done`, including one that would execute the device write a second time.

The missing evidence is in the exception frame. Acknowledging an interrupt stacks pc and sr, which on the MC68000 is six bytes: the status word, then the return address as a long word. The stack starts at `kStack`, so A7 should end at `kStack - 6` and the return address should be at `kStack - 4`. The run ends inside the handler without an RTE, so the frame is still in memory once `run_entry` has returned, and the test can read it with `peek32`. I prefer that to having the NMI hook record another global, because the existing fixture helpers are enough. Reading from the fixed address rather than through A7 also keeps the read valid when the stack pointer itself is wrong.

The expected address differs between the cases, so it belongs in the `Case` table as a range. The pending NMI has exactly one correct value, the loop's first instruction at `kCode + 14`. The offset relies on the six-byte MOVE.L, the six-byte LEA and the two-byte MOVE.B that the program places before the loop. The NMI scheduled 1000 cycles on can arrive at either of the loop's two instructions, so its range is `kLoopStart` to `kLoopStart + 2`. Demanding one of the two would tie the test to the exact cycle of the event, which the existing 61 to 63 range deliberately avoids.

With `kCode` at 0x1000, suppose the pending NMI wrongly stacked 0x100C, the address of the MOVE.B. Under the present checks `done` is 0 and the case passes. With the return address compared, 0x100C is below 0x100E and the case fails, while the correct 0x100E passes. The A7 check also catches a second frame: two six-byte frames would leave A7 at 0x7FF4 instead of 0x7FFA. The loop-count checks stay, since they still pin down when the scheduled event is served.

@@ -68,11 +68,15 @@
     const char* name;
     void (*action)();
     uint32_t loops_done_min, loops_done_max;
+    uint32_t return_min, return_max;  // the return address the NMI stacks
   };
-  // Each pass of the loop takes 16 cycles: 1000 cycles are 62 of them.
+  constexpr uint32_t kLoopStart = kCode + 14;  // the SUBQ.L, right after the MOVE.B
+  // Each pass of the loop takes 16 cycles: 1000 cycles are 62 of them. That NMI may come
+  // before either of the loop's two instructions; the one pending at once must come
+  // exactly between the writing instruction and the loop.
   const Case cases[] = {
-      {"schedules an NMI 1000 cycles on", [] { schedule(kSlotNmi, 1000); }, 61, 63},
-      {"makes the NMI pending at once", [] { set_pending(31, 7); }, 0, 0},
+      {"schedules an NMI 1000 cycles on", [] { schedule(kSlotNmi, 1000); }, 61, 63, kLoopStart, kLoopStart + 2},
+      {"makes the NMI pending at once", [] { set_pending(31, 7); }, 0, 0, kLoopStart, kLoopStart},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -97,6 +101,11 @@
     uint32_t done = kLoops - g_loops_left_at_nmi;
     EXPECT_GE(done, k.loops_done_min);
     EXPECT_LE(done, k.loops_done_max);
+    // The handler never returned: its one frame, sr then pc, is still on the stack.
+    EXPECT_EQ(a(7), kStack - 6);
+    uint32_t return_address = peek32(kStack - 4);
+    EXPECT_GE(return_address, k.return_min);
+    EXPECT_LE(return_address, k.return_max);
     TearDown();
   }
 }
